When a sampled pixel has the wrong colour in the grid's fixed-cell colour test, the failure shows the colours only as raw bytes and does not say where the sample was taken. Make those failures readable, with position and both colours, so a rendering fault can be diagnosed from the log.

The test samples three points of one rendered picture: the end of the first title, the indicator cell of row 3, and the top right corner of a data cell. Each is compared by passing a QColor to EXPECT_EQ. GoogleTest has no printer for QColor, so a mismatch comes out as a dump of the object's bytes. The points are computed at run time, so the log also gives only the expression and not the coordinates that were read.

I want a small predicate in the GridLook fixture that returns a testing::AssertionResult. It reads the pixel, compares it with the same QColor equality as now, and on a mismatch reports the point, the picture's size and both colours as hex names. A PrintTo overload for QColor would improve the byte dump but still leave out the position. It would also have to be the same in every test source that prints a QColor, which this file cannot ensure. Comparing the name strings directly would print well, but it would reduce the comparison to 8 bits per channel, so I keep the equality on QColor and use the names only for the message.

Suppose the title fill turns out white. Under the present lines the log shows two byte sequences to decode by hand. With the predicate it says that the pixel is #ffffffff, expected #ff77bbff, since fixed is 119, 187, 255, and it gives the coordinates. When the pixel matches, the check passes silently as before.

A point outside the picture is worth considering, because a layout change could cause one. In that case pixelColor returns an invalid colour, which is unequal to a valid expected one, so the check still fails. The invalid colour's name looks like plain black, which is why the message includes the picture's width and height. The nearby comparison of the two palette colours involves no pixel, so it stays as it is.

@@ -107,6 +107,19 @@
         const QPoint origin = indicator->mapTo(Grid(), QPoint(0, indicator->sectionViewportPosition(row)));
         return QRect(origin, QSize(indicator->width(), indicator->sectionSize(row)));
     }
+    // Compares one pixel with a colour. GoogleTest can show a QColor only as raw bytes, so a failure
+    // names both colours here. The point and the picture's size tell a wrong colour from a sample
+    // taken in the wrong place.
+    static ::testing::AssertionResult PixelIs(const QImage& picture, QPoint point, const QColor& expected)
+    {
+        const QColor actual = picture.pixelColor(point);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << point.x() << ", " << point.y() << ") of the " << picture.width() << " x "
+               << picture.height() << " picture is " << actual.name(QColor::HexArgb).toStdString()
+               << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    }
     // Counts the pixels that differ from the background. The outermost line of pixels on each side
     // is left out so that cell borders are not taken for ink: in an area 10 high with its top at
     // 0, bottom() is 9 and y runs from 1 to 8.
@@ -130,14 +143,14 @@
     // Samples the first title 200 pixels from its left edge, near the right end of its 218, to hit
     // the fill and not the letters of the title.
     const QPoint titleEnd = titles->mapTo(Grid(), QPoint(titles->sectionPosition(0) + 200, titles->height() / 2));
-    EXPECT_EQ(picture.pixelColor(titleEnd), fixed);
+    EXPECT_TRUE(PixelIs(picture, titleEnd, fixed));
     // Row 3 is not the current row, so its indicator cell carries no mark. Two pixels inwards
     // keeps the sample off the border line.
-    EXPECT_EQ(picture.pixelColor(IndicatorCell(3).topLeft() + QPoint(2, 2)), fixed);
+    EXPECT_TRUE(PixelIs(picture, IndicatorCell(3).topLeft() + QPoint(2, 2), fixed));
     const QRect cell = Grid()->visualRect(Grid()->model()->index(3, 0));
     // The text stands left in column 0, so a point just inside the top right corner shows the
     // plain cell colour.
-    EXPECT_EQ(picture.pixelColor(InGrid(cell.topRight() + QPoint(-3, 3))), Grid()->palette().color(QPalette::Base));
+    EXPECT_TRUE(PixelIs(picture, InGrid(cell.topRight() + QPoint(-3, 3)), Grid()->palette().color(QPalette::Base)));
     // Comparing with the application's default palette shows that the grid has not replaced the
     // window colour by one of its own.
     EXPECT_EQ(Grid()->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
